The tests of the Tidemoss tools can pass without the tools having done their work. Rendered files stay in the temporary folder under fixed names, so a later run can read the ones left by an earlier run. Two silent renders, or two empty MP3 files, also count as agreeing. A missing plot ends its test with an exception instead of a plain failure.

Make these tests judge only files from their own run, and check that a rendered excerpt is a well-formed WAV and a decodable MP3 with sound in both. Compare more thread counts with the single-threaded render. A passing test should leave none of these files behind.

The tool tests start real programs and then read the files those programs write. Their value therefore rests on two things: the files must come from the run under test, and the checks must fail when the content is useless. The present lines are weak on both counts, and most visibly so in the thread-count test.

That test writes `one.wav`, `one.mp3`, `many.wav` and `many.mp3` straight into `::testing::TempDir()`. It neither removes them first nor cleans them up afterwards. The plot test does call `std::remove` on its PNG before running `qlevels`, so the concern is already recognised there, but the renders do not get the same care. Since `readFile` simply returns whatever the path holds, an old file and a new one look the same to the checks.

Suppose an earlier run left good files, and `tidemoss` then starts to ignore `--wav` while still exiting with 0. Under the present lines `a` and `b` are the old WAVs, each 44 + 9 * 44100 * 4 = 1587644 bytes long. The size check passes and `a == b` holds, so the test is green although no WAV was written. If the paths are cleared before the run, `readFile` gives an empty string, the size is 0 instead of 1587644, and the test fails as it should.

The second weakness is in what equality proves. If a fault makes the renderer produce silence, both WAVs hold a header and 1587600 zero bytes. They have the right size and they are identical, so the present checks accept them. The MP3 side is weaker still, because two empty files compare equal and no check looks at their size. Determinism is worth testing, but it needs a companion check that there is something to be deterministic about.

The plot check has a smaller problem of the same family. `readFile(plot).substr(1, 3)` on a missing file calls `substr` with position 1 on an empty string, and that throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a plot, and the checks for the missing input and the usage errors after it do not run. Taking `substr(0, 8)` and comparing it with the full eight-byte PNG signature gives an ordinary mismatch on an empty file. It is also stricter than matching three letters, and any real PNG satisfies it.

For the stale files I prefer a fixture to more `std::remove` calls scattered through the tests. A `TidemossTools` fixture with a `scratch` member can build the path, remove any file already there, and remember the path for `TearDown`. A test then cannot obtain a path without also clearing it. I put the name of the running test into the file name, so two tests running side by side in separate processes do not share a file. A fresh directory made with `std::filesystem` would also work, but it needs C++17, and I would have to check which standard the build uses. `std::remove` is enough, and `<cstdio>` is already included for it.

Cleaning up has one drawback: when two renders differ, the files are exactly what someone wants to examine. `TearDown` therefore deletes them only when `HasFailure()` is false. A failed run keeps its files, and they cannot mislead the next run because `scratch` removes them before the programs start. The path of the deliberately missing MP3 goes through `scratch` as well, so its absence is ensured rather than assumed.

Both the thread comparison and the new content check need the same command line, so one member, `renderExcerpt`, takes the thread count and returns the command's result with the two paths. I want it to return the result rather than check the exit code itself. The caller can then use `ASSERT_EQ` and stop, which a helper with a return value cannot do on the caller's behalf. The excerpt stays at nine seconds, the length that the present size check already relies on.

For the content I read the WAV header. The existing size check fixes the header at 44 bytes, which is the plain PCM layout: the RIFF chunk, a 16-byte format block and the data chunk header. The offsets follow from that. The RIFF size at 4 should be 1587636, the sample rate at 24 should be 44100, the byte rate at 28 should be 176400, and the data size at 40 should be 1587600. A small little-endian reader covers these fields without depending on the host's byte order. I leave the channel count alone, because the four bytes per frame do not prove it by themselves.

After the header, the check for sound is that at least one sample byte is not zero. For the silent render above, `find_first_not_of` returns `npos` and the test fails, where today it passes. This is deliberately a low bar. I could count beats in the excerpt, but a shortened render may be levelled differently from the whole piece, and I would have to check that before relying on it.

The MP3 goes through `decodeMp3`, which must return an empty error. I then ask for at least 9 * 44100 = 396900 frames rather than exactly that many. Exact equality would depend on how the encoder's delay and padding are recorded for a shortened render, and that deserves its own check if anyone wants it. At least one window must have a `levelSum` above 0, so a decodable but silent MP3 is caught too.

The thread test's name promises any thread count, yet it tries only 7 against 1. I add 2 and 3, which cut the work differently and are modest enough for any machine. Each render is compared with the single-threaded one, and the failure message names the thread count. The single-threaded MP3 must also be non-empty. The cost is two more short renders here and one more in the content test, which seems acceptable for nine seconds of music.

The `nosuchtrack` check sits at the end of the thread test, although it has nothing to do with threads, and a failed `ASSERT_EQ` above it skips it. I give it its own test with the same two expectations. I do not add a claim that no output file appears after the refusal, since I would first have to check when the tool opens its output. All the tests in this suite must move to `TEST_F` together, because GoogleTest does not allow one suite name to mix fixtures.

@@ -1,7 +1,10 @@
 // The generated music, build/tidemoss.mp3, read back as the demo reads it: its length, the
-// beats of the opening part, the meter bands of part 7, and the tools that make and read it.
+// beats of the opening part, the meter bands of part 7, and the tools that make and read it,
+// with the files they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,51 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The 32-bit little-endian number at that offset; bytes past the end count as 0.
+uint32_t littleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) value |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+const int excerptSeconds = 9;
+const size_t excerptFrames = size_t(excerptSeconds) * 44100;
+
+// A render of the first excerptSeconds: how the program ended and the paths it was to write.
+struct Excerpt {
+    CommandResult run;
+    std::string wav;
+    std::string mp3;
+};
+
+// Runs of the tools. A file named through scratch() is gone before the program starts, so what a
+// test reads was written by its own run; it is removed afterwards unless the test failed.
+class TidemossTools : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (const std::string& path : scratchFiles) std::remove(path.c_str());
+    }
+
+    std::string scratch(const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = std::string(::testing::TempDir()) + "tidemoss-" + test + "-" + name;
+        std::remove(path.c_str());
+        scratchFiles.push_back(path);
+        return path;
+    }
+
+    Excerpt renderExcerpt(int threads) {
+        const std::string count = std::to_string(threads);
+        std::string wav = scratch(count + ".wav"), mp3 = scratch(count + ".mp3");
+        CommandResult run = runCommand({buildDir + "/tidemoss", "--until", std::to_string(excerptSeconds), "--threads",
+                                        count, "--wav", wav, mp3});
+        return {run, wav, mp3};
+    }
+
+    std::vector<std::string> scratchFiles;
+};
 
 }  // namespace
 
@@ -97,16 +145,15 @@
     }
 }
 
-TEST(TidemossTools, QlevelsReportsAndPlots) {
-    std::string plot = std::string(::testing::TempDir()) + "tidemoss-levels.png";
-    std::remove(plot.c_str());
+TEST_F(TidemossTools, QlevelsReportsAndPlots) {
+    std::string plot = scratch("levels.png");
     CommandResult r = runCommand({buildDir + "/qlevels", "--plot", plot, buildDir + "/tidemoss.mp3"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("60 fps: 20 beats"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("30 fps: 20 beats"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(plot).substr(1, 3), "PNG");
-
-    std::string missing = std::string(::testing::TempDir()) + "missing.mp3";
+    EXPECT_EQ(readFile(plot).substr(0, 8), "\x89PNG\r\n\x1a\n") << "no PNG at " << plot;
+
+    std::string missing = scratch("missing.mp3");
     r = runCommand({buildDir + "/qlevels", missing});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
@@ -114,22 +161,48 @@
     EXPECT_EQ(runCommand({buildDir + "/qlevels"}).status, 2);
 }
 
-TEST(TidemossTools, SameScoreGivesSameSamplesOnAnyThreadCount) {
+TEST_F(TidemossTools, ExcerptHasSoundInWavAndMp3) {
+    Excerpt excerpt = renderExcerpt(1);
+    ASSERT_EQ(excerpt.run.status, 0) << excerpt.run.output;
+
+    // The plain 44-byte header, its sizes matching the file, then samples that are not all zero.
+    std::string wav = readFile(excerpt.wav);
+    ASSERT_EQ(wav.size(), 44 + excerptFrames * 4);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian32(wav, 24), 44100u) << "sample rate";
+    EXPECT_EQ(littleEndian32(wav, 28), 44100u * 4u) << "bytes a second";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian32(wav, 40), excerptFrames * 4);
+    EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the WAV is silent";
+
+    DecodedAudio music;
+    ASSERT_EQ(decodeMp3(excerpt.mp3, music), "");
+    EXPECT_GE(music.frames(), excerptFrames);
+    int loudest = 0;
+    for (uint32_t window : windowLevels(music)) loudest = std::max(loudest, levelSum(window));
+    EXPECT_GT(loudest, 0) << "the MP3 is silent";
+}
+
+TEST_F(TidemossTools, SameScoreGivesSameSamplesOnAnyThreadCount) {
     // The first seconds, rendered on one thread and on many, must agree to the last bit: the
     // mix is summed in a fixed order whatever thread renders which slice.
-    std::string dir = ::testing::TempDir();
-    CommandResult one =
-        runCommand({buildDir + "/tidemoss", "--until", "9", "--threads", "1", "--wav", dir + "one.wav", dir + "one.mp3"});
-    CommandResult many =
-        runCommand({buildDir + "/tidemoss", "--until", "9", "--threads", "7", "--wav", dir + "many.wav", dir + "many.mp3"});
-    ASSERT_EQ(one.status, 0) << one.output;
-    ASSERT_EQ(many.status, 0) << many.output;
-    std::string a = readFile(dir + "one.wav"), b = readFile(dir + "many.wav");
-    EXPECT_EQ(a.size(), 44u + 9u * 44100u * 4u);
-    EXPECT_TRUE(a == b) << "the renders differ";
-    EXPECT_TRUE(readFile(dir + "one.mp3") == readFile(dir + "many.mp3"));
-
-    CommandResult bad = runCommand({buildDir + "/tidemoss", "--solo", "nosuchtrack", dir + "x.mp3"});
+    Excerpt one = renderExcerpt(1);
+    ASSERT_EQ(one.run.status, 0) << one.run.output;
+    std::string wav = readFile(one.wav), mp3 = readFile(one.mp3);
+    EXPECT_EQ(wav.size(), 44 + excerptFrames * 4);
+    EXPECT_FALSE(mp3.empty());
+    for (int threads : {2, 3, 7}) {
+        Excerpt many = renderExcerpt(threads);
+        ASSERT_EQ(many.run.status, 0) << threads << " threads: " << many.run.output;
+        EXPECT_TRUE(readFile(many.wav) == wav) << "the WAV differs on " << threads << " threads";
+        EXPECT_TRUE(readFile(many.mp3) == mp3) << "the MP3 differs on " << threads << " threads";
+    }
+}
+
+TEST_F(TidemossTools, UnknownSoloTrackIsRefusedByName) {
+    CommandResult bad = runCommand({buildDir + "/tidemoss", "--solo", "nosuchtrack", scratch("x.mp3")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("nosuchtrack"), std::string::npos) << bad.output;
 }
